The trace writes "(unknown)" for both the value and the data type of VT_ERROR and VT_HRESULT, so error codes are lost. Show the code as 0x plus eight hex digits, show an omitted optional argument as "(missing)", and name the types SCODE and HRESULT.

Neither switch has a case for VT_ERROR or VT_HRESULT, so both types fall to the default branch, which returns "(unknown)". The tracer writes these results as its Value and DataType attributes, so a reader learns neither that the argument is an error code nor which code it is. A VARIANT with VT_ERROR and scode 0x80070057 gives "(unknown)" today, and so does one with a different code.

Both types hold a 32-bit integer, since SCODE and HRESULT are both typedefs of int32_t, so one case can read either. I prefer hexadecimal to the "%d" used for plain integers, because 0x80070057 in decimal is -2147024809, which nobody recognises or searches for. Padding to eight digits keeps small codes in the same shape: zero becomes 0x00000000 and 1 becomes 0x00000001. The cast to unsigned matches what the %X conversion expects and leaves the 32 bits as they are.

VT_ERROR has a second use in automation: an optional argument that the caller omits arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, 0x80020004. Printed as a code, it would look like a failure in the traced call, so it becomes "(missing)", in parentheses like "(interface)". I limit this to VT_ERROR, because a VT_HRESULT holding 0x80020004 is a real result and should print as 0x80020004. I write the number out as a local constant, since I still have to check whether the runtime's error header defines the symbolic name.

The type names need the same two additions, otherwise a readable value would sit beside an unknown DataType. SCODE and HRESULT follow the style of VARIANT and IUnknown, which also keep their COM names. Tests should pin 0x80070057 and zero for both types, 0x80020004 under each type because the results differ, and the two names. Any existing test that uses one of these types as its example of an unknown type would need a different example, which is worth checking.

@@ -54,6 +54,17 @@
         case VT_DISPATCH:
         // The pointer is not followed, so tracing never calls into the object.
         case VT_UNKNOWN: return "(interface)";
+        case VT_ERROR:
+        case VT_HRESULT: {
+            SCODE code = *static_cast<const SCODE*>(p);
+            // DISP_E_PARAMNOTFOUND in a VT_ERROR is how automation passes an optional argument that
+            // the caller left out; in a VT_HRESULT it is an ordinary result.
+            constexpr SCODE kMissingArgument = static_cast<SCODE>(0x80020004);
+            if (vt == VT_ERROR && code == kMissingArgument) return "(missing)";
+            // Hexadecimal, as error codes are usually written; E_INVALIDARG is 0x80070057 here
+            // and would be -2147024809 in decimal.
+            return Format("0x%08X", static_cast<unsigned>(code));
+        }
         default: return "(unknown)";
     }
 }
@@ -95,6 +106,9 @@
         case VT_UI4: name = "UInt32"; break;
         case VT_I8: name = "Int64"; break;
         case VT_UI8: name = "UInt64"; break;
+        // Both are 32-bit integers, but named apart from Int32 because their values are codes.
+        case VT_ERROR: name = "SCODE"; break;
+        case VT_HRESULT: name = "HRESULT"; break;
         default: return "(unknown)";
     }
     std::string out(name);
